Run-time errors here can be soft: the installed handler returns and the program carries on. The shared-table tests follow that path in one case only, a mailbox held exclusively elsewhere, and there they count the errors without looking at what was reported. Please cover carrying on after a wrong VSL path, a mailbox that lacks a field, a missing server table at level 2 and a structure that DBCREATE refuses. Check what the handler is told, what is left open or on disk, and, where the cause can be put right, that the next attempt works. Scripts with their own handler depend on this.

The error handler has two ways out. It can leave by ending the process, or by throwing as the test support does, or it can return a value, after which the code behind the raise goes on running. The second way is the delicate one, because that code must cope with having no table. The helpers `error_of` and `message_of` exercise the first way: they catch `testing::RaisedError`, so nothing after the raise runs.

The second way is exercised with the exclusively held mailbox. A local lambda increments `errors` and returns `Value(false)`, then the test checks that `errors` is 1 after `ZB_CVSER()` and 2 after `ZB_VSL2WRITEMSG`. The count is useful, but the record passed to the lambda is thrown away. If the second call reported gencode 1 and oscode 0 on some other file, the count would still be 2 and the test would pass.

So there are two needs: to keep the records, and to have the same handler available to more tests. I put it in the fixture as `go_on_after_errors()`, which installs a handler that appends each `ErrorRecord` to a member `errors_` and returns `Value(false)`, the value the lambda returns today. The number of errors becomes `errors_.size()`, so both existing counts keep their meaning, and gencode, oscode and file name can be read afterwards.

I considered a helper shaped like `error_of`, which would run one script line softly and return its error. It does not fit well. There is no call to fetch the installed handler, so such a helper could not put the throwing one back. It would also hide a second error raised by the same line, which is exactly what a count reveals. A handler that stays for the rest of the test is more honest, and it means the soft part has to come last in each test. The comment on the helper says so, because `error_of` would then return gencode 0 even for a failing line.

The handler captures `this` and remains installed when the test body ends, just as the present lambda remains while holding a reference to a local variable. I expect the fixture's state reset to install the throwing handler for the next test, since a test that already ends with a soft handler depends on the same thing. I therefore add no extra teardown.

For the exclusively held mailbox I keep every assertion and add a loop over the two records. With `held` still alive, each failure is an open error with code 32, so each record should have gencode `EG_OPEN`, oscode 32, `candefault` set and the path of ZB2.DBF. At present the example yields only the numbers 1 and 2; afterwards it yields two records whose contents are checked as well.

For the path, the test ends with an empty VSL path and a failed open of `/ZB2.DBF`. I repeat that open softly and expect one record with that file name, no open flag and no area with alias ZB2. Then I set the path back to `dir_` and open again. That second open matters most to a script: a failed open must not leave state that blocks a correct one. `errors_` must still hold one record and the alias must now be found.

For the missing field I call `open_shared_table(kMailbox, {MB_R5})` directly, because its contract says that it returns `nullptr` and closes the table when the handler lets the program go on. The message must be the same text that the loop expects, ending in `->ZB_R5`, and I build it with `error_message` from the stored record. Before the call I make the mailbox again from `fields`, which lacks that field, so this case starts from a new file instead of whatever the loop left parked. Making it once more with the full field list must then give a table and no further error.

For the server table, the test finishes at level 1 with ZB1.DBF removed. Going back to level 2 gives the missing-table case almost for free. Registering S5 should report one open error on ZB1.DBF, and the server should still be created, because `ZB_NEWSERVER` makes the record before it registers it. S4 is the fourth server in this test, so the list should have five entries. The file must still be absent and the open flag false. I leave the oscode unchecked here: the table was used earlier in the test, so the failure probably passes through the parked table first, and the tested point is the open error and its file.

For DBCREATE, the table of bad calls checks message text only, and a refused call has no table in place that it could damage. I reuse T.DBF, which has three fields. An entry of two items and a character width of 300 must each give one `EG_ARG` record and leave the three fields alone, the latter because `create_table` promises to keep the existing file on failure. A valid structure with one field must then replace the table, so its field count goes from 3 to 1 and `errors_` stays at two records. I release `t` first so that no open from this test is involved in the replacement.

In each test I use `ASSERT_EQ` on the size of `errors_` before indexing it, so a missing error gives a clean failure instead of an out-of-range read. I use `EXPECT_EQ` where nothing is indexed afterwards.

I leave out the soft version of the lock failure, since that case prints a console line and is not a run-time error. I also leave out soft errors in setting the start reaction without a server, because how many errors that raises would have to be checked first. What these tests should pin down is the contract for scripts with their own handler: one error per failed attempt, an accurate record, nothing left half open, and a working table once the cause is gone.

@@ -48,6 +48,17 @@
     }
     return "";
   }
+  // Replaces the handler whose exceptions the helpers above catch, for the rest of the test. This
+  // one keeps each error in `errors_` and returns, so the code after the raise runs and has to cope
+  // with having no table. The helpers above report no error from then on.
+  void go_on_after_errors() {
+    set_error_handler([this](const ErrorRecord& e) {
+      errors_.push_back(e);
+      return Value(false);
+    });
+  }
+
+  std::vector<ErrorRecord> errors_;
 };
 
 TEST_F(SharedTable, OneSharedTableIsOpenAtATime) {
@@ -90,6 +101,18 @@
   ErrorRecord e = error_of("ZB_OVFILE(\"ZB2.DBF\")");
   EXPECT_EQ(e.filename, "/ZB2.DBF");
   EXPECT_EQ(e.gencode, EG_OPEN);
+
+  // A handler that lets the program go on: nothing is open until the path is put right.
+  go_on_after_errors();
+  eval("ZB_OVFILE(\"ZB2.DBF\")");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].filename, "/ZB2.DBF");
+  EXPECT_FALSE(sysmem(SM_SHARED_OPEN).logical());
+  EXPECT_EQ(work_areas().table("ZB2"), nullptr);
+  eval("ZB_SVSP(\"" + dir_ + "\")");
+  eval("ZB_OVFILE(\"ZB2.DBF\")");
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_NE(work_areas().table("ZB2"), nullptr);
 }
 
 TEST_F(SharedTable, TablesThatCannotBeUsedAreRunTimeErrors) {
@@ -118,17 +141,20 @@
   EXPECT_TRUE(e.candefault);
 
   // A handler that lets the program go on: nothing is open, nothing is written.
-  int errors = 0;
-  // Replaces the handler whose exceptions the helpers catch. This one counts and returns, so the
-  // code after the raise runs and has to cope with having no table.
-  set_error_handler([&](const ErrorRecord&) { return ++errors, Value(false); });
+  go_on_after_errors();
   eval("ZB_CVSER()");
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors_.size(), 1u);
   Value args[] = {Value("3"), Value("B"), Value("x")};
   // With no mailbox open the write returns 0, and the failed open reaches the handler once more,
   // making two errors.
   EXPECT_EQ(ZB_VSL2WRITEMSG(Args(args, 3)).integer(), 0);
-  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(errors_.size(), 2u);
+  for (const ErrorRecord& each : errors_) {
+    EXPECT_EQ(each.gencode, EG_OPEN);
+    EXPECT_EQ(each.oscode, 32);
+    EXPECT_TRUE(each.candefault);
+    EXPECT_EQ(each.filename, file("ZB2.DBF"));
+  }
   EXPECT_FALSE(sysmem(SM_SHARED_OPEN).logical());
 }
 
@@ -161,6 +187,19 @@
     EXPECT_FALSE(sysmem(SM_SHARED_OPEN).logical());
     EXPECT_EQ(work_areas().table("ZB2"), nullptr);
   }
+
+  // A handler that lets the program go on: the caller gets no table, and gets one again once the
+  // mailbox has been made with all its fields.
+  ASSERT_TRUE(platform::dbf::create_table(file("ZB2.DBF"), fields).ok);
+  go_on_after_errors();
+  EXPECT_EQ(open_shared_table(kMailbox, {MB_R5}), nullptr);
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(error_message(errors_[0]),
+            "Error DBF/1003  Field does not exist: " + file("ZB2.DBF") + "->ZB_R5");
+  EXPECT_FALSE(sysmem(SM_SHARED_OPEN).logical());
+  ASSERT_TRUE(platform::dbf::create_table(file("ZB2.DBF"), testing::mailbox_fields()).ok);
+  EXPECT_NE(open_shared_table(kMailbox, {MB_R5}), nullptr);
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 TEST_F(SharedTable, NewServerAtLevelTwoRegistersInTheServerTable) {
@@ -195,6 +234,18 @@
   eval("ZB_SVSL(\"1\")");
   ZB_NEWSERVER(std::vector<Value>{"S4", "Slave", "000"});
   EXPECT_FALSE(platform::files::file_exists(file("ZB1.DBF")));
+
+  // Level 2 with the table missing and a handler that lets the program go on: one open error, the
+  // server all the same, and no table made in its place.
+  eval("ZB_SVSL(\"2\")");
+  go_on_after_errors();
+  ZB_NEWSERVER(std::vector<Value>{"S5", "Slave", "000"});
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].gencode, EG_OPEN);
+  EXPECT_EQ(errors_[0].filename, file("ZB1.DBF"));
+  EXPECT_EQ(global("ZB_SERVERS").items().size(), 5u);
+  EXPECT_FALSE(platform::files::file_exists(errors_[0].filename));
+  EXPECT_FALSE(sysmem(SM_SHARED_OPEN).logical());
 }
 
 TEST_F(SharedTable, DbcreateMakesTheTableItIsGiven) {
@@ -228,6 +279,21 @@
   for (const auto& c : bad)
     EXPECT_NE(message_of(c.call).find(c.message), std::string::npos)
         << c.call << " gave " << message_of(c.call);
+
+  // A handler that lets the program go on: a refused structure leaves the table that is there as it
+  // was, and a good one replaces it.
+  t.reset();
+  go_on_after_errors();
+  const std::string again = "DBCREATE(\"" + file("T.DBF") + "\", ";
+  eval(again + "{{\"A\", \"C\"}})");
+  eval(again + "{{\"A\", \"C\", 300}})");
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[0].gencode, EG_ARG);
+  EXPECT_EQ(errors_[1].gencode, EG_ARG);
+  EXPECT_EQ(open_table("T.DBF")->fields().size(), 3u);
+  eval(again + "{{\"A\", \"C\", 3}})");
+  EXPECT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(open_table("T.DBF")->fields().size(), 1u);
 }
 
 TEST_F(SharedTable, StartReactionIsStoredInTheServer) {
